The quad power-down check gives up at its first error. A user with pin conflicts on two banks, or with illegal bank groups on both shorelines, learns of them one run at a time. Please add an opt-in setting, `zide_de_report_all_quad_down_errors`, that makes one run post an error for every conflicting bank and every illegal shoreline group. A shoreline containing a conflicting bank should not get a group verdict, since its request is still unclear. Any such error must still fail the step without preservation warnings. With the setting off, which is the default, results and messages stay as they are.

The step has two kinds of user error that it can find in the pin settings, and it leaves at the first one of either kind. The loop over `records` posts `msg_EHSSI_HSSI_CONFLICTING_POWER_DOWN_QUAD_SETTING` for a bank whose `m_powered_down_pins` and `m_powered_on_pins` are both non-empty, and returns false at once. Later the left shoreline is compared with `legal_groups`, and a mismatch there also returns false before the right shoreline is looked at.

Each of these returns is correct as a verdict, because one error is enough to fail the step. The cost falls on the user, who corrects one assignment, runs the flow again and then meets the next error, although that error was already present in the first run. The existing comment even states that at most one of the shoreline errors is posted.

Take bank 1A with P1 powered down and P2 powered on, and bank 4B with P3 powered down and P4 powered on. The records are sorted by name, so the present loop reaches 1A first, posts the error with the arguments 1A, P1 and P2, and returns false. Nothing is said about 4B. With the new setting on, the loop goes on and posts a second error with 4B, P3 and P4, and the step still returns false.

The second example has no conflicts. The requested banks are 1A and 1C on the left and 4D on the right, and the legal groups are just "1A" and "1C". The present lines look up "1A and 1C", find nothing, post the left error and return. With the setting on, the right lookup of "4D" fails as well, so the user gets both errors, each with the legal groups of its own shoreline.

I make this a setting that is off by default rather than a new fixed behaviour. The one-error rule is written down in a comment, and scripts or tests probably rely on the number of messages. The family module already reads `zide_de_enable_quad_down_bonding` through `cfg_is_on` with an explicit default, so a second setting with the same prefix and a default of false fits how this feature is controlled. I keep its name in one constant next to the bank tables.

Going on after a conflict raises a question that the early return avoids today. The shoreline check works on the pins that power banks down, and a conflicting bank probably appears there too, because it has such pins. If 1A is in conflict, I do not know whether the user wants the left group with 1A or without it. An illegal-group error for that shoreline could be pure noise that disappears once the conflict is settled.

So I leave out the group check for a shoreline that has a conflicting bank and keep it for the other shoreline. If 1A is in conflict and 4D is illegal on the right, the user sees the conflict for 1A and the group error for 4D, but no verdict on the left. Dropping just the conflicting bank from the group would be worse, because it would judge a combination that the user never asked for.

This needs the names of the conflicting banks and not merely a flag. The conflict loop therefore moves into a helper that returns a set of names, and a small predicate asks whether any of them belongs to `LEFT_BANKS` or `RIGHT_BANKS`, using the existing `names_one_of`. That assumes `m_quad_name` is spelled like the entries of those tables, for instance "1A". This is probably so, since both name banks, but it should be checked against real records.

The helper takes the setting as a parameter and breaks after the first conflict when the setting is off. The caller then returns false directly, so the default path ends where it ends today and the signature is not collected. If two records share a name but differ in key, the set holds one name, yet each record still gets its own error when the setting is on. That is right, because their pins can differ.

The exit for an empty signature needs care. Today `return true` is safe there, because any conflict has already left the function. Once the step can go on past a conflict, the same line would turn a reported error into a success on every part without a table. It has to return whether there are no conflicting banks. The failure of `collect_bonded_out_quads` just above already returns false, so it stays right with or without conflicts.

The two shoreline blocks are identical except for their inputs, so I fold the lookup and the posting into one helper that takes a `SHORELINE_BANKS`, the legal groups and the text listing the legal groups. It returns true for an empty shoreline, as the present condition does by skipping it. The caller decides whether to go on. With the setting off, a left failure returns before the right shoreline is checked, which preserves the order and the count of messages.

A local result starts as false when there was a conflict and becomes false on an illegal shoreline. The function returns on it before the loop that posts `msg_WHSSI_HSSI_DISABLE_PRESERVATION_OF_UNUSED_XCVR_CHANNEL`. Those warnings tell the user that a request is accepted, so they must not appear next to an error that refuses another part of it. In the default mode this return covers just the right shoreline, since every earlier failure has already left.

I considered gathering the errors into one combined message, but the existing messages already carry the bank, the pins and the legal groups. Posting each one separately keeps the texts and identifiers that users know. The catalogue of messages also needs no new entry. The comments that promise a single error have to name the setting, and so does the summary at the top.

Tests should pin both modes. With the setting off, two conflicts or two illegal shorelines give exactly one error each time. With it on, they give two, in bank order and left before right. A conflict on 1A with an illegal 4D gives one conflict and one right-shoreline error. A conflict on a part without a table must return false, and none of the failing cases may post a preservation warning.

@@ -4,7 +4,9 @@
  * then builds a signature from the package and the bonded-out banks and uses it to look up the
  * legal groups. The requested banks of each shoreline are joined into one text and compared with
  * those groups, so the check depends on spelling and order. Warnings for the accepted banks come
- * last, after both shorelines have passed.
+ * last, after both shorelines have passed. The step ends at its first error, unless
+ * REPORT_ALL_OPTION is on: then one run posts the errors of all conflicting banks and of both
+ * shorelines.
  */
 #include "family_features/zide_de_fpp_quad_down_bonding.h"
 
@@ -36,6 +38,9 @@
 // part in the group check.
 const char* const LEFT_BANKS[] = {"1A", "1B", "1C", "1D"};
 const char* const RIGHT_BANKS[] = {"4A", "4B", "4C", "4D"};
+// The setting that makes the step go on after a conflicting bank or an illegal shoreline, so that
+// the user sees the remaining errors in the same run. It is off by default.
+const char* const REPORT_ALL_OPTION = "zide_de_report_all_quad_down_errors";
 
 // Takes ownership of the message and deletes it once it has been posted.
 void post(MSG_BASE* msg) { std::unique_ptr<MSG_BASE>(msg)->post(); }
@@ -71,6 +76,37 @@
         banks += (banks.empty() ? "" : " and ") + bank;
     }
 };
+
+// Posts an error for a bank whose pins ask for both power down and power on, and returns the names
+// of the banks reported. Only the first such bank is reported unless report_all is set.
+std::set<std::string> post_conflicting_banks(const std::vector<const _QUAD_DOWN_BOND_INFO_*>& records,
+                                             bool report_all) {
+    std::set<std::string> conflicting_banks;
+    for (const _QUAD_DOWN_BOND_INFO_* info : records) {
+        if (info->m_powered_down_pins.empty() || info->m_powered_on_pins.empty()) continue;
+        post(msg_EHSSI_HSSI_CONFLICTING_POWER_DOWN_QUAD_SETTING(
+            info->m_quad_name, join(info->m_powered_down_pins, " | "), join(info->m_powered_on_pins, " | ")));
+        conflicting_banks.insert(info->m_quad_name);
+        if (!report_all) break;
+    }
+    return conflicting_banks;
+}
+
+// Whether any of the banks belongs to the shoreline with these bank names.
+bool has_bank_of(const std::set<std::string>& banks, const char* const (&names)[4]) {
+    return std::any_of(banks.begin(), banks.end(),
+                       [&](const std::string& bank) { return names_one_of(bank, names); });
+}
+
+// Whether the banks of one shoreline may be powered down together; posts the error when they may
+// not. A shoreline without requested banks is legal. legal_text lists its legal groups for the
+// message.
+bool check_shoreline(const SHORELINE_BANKS& shoreline, const std::set<std::string>& legal_groups,
+                     const std::string& legal_text) {
+    if (shoreline.banks.empty() || legal_groups.count(shoreline.banks) != 0) return true;
+    post(msg_EHSSI_HSSI_ILLEGAL_POWERED_DOWN_QUAD_GROUP(shoreline.banks, shoreline.pins, legal_text));
+    return false;
+}
 
 }  // namespace
 
@@ -99,24 +135,21 @@
         // The key breaks ties between equal names, which keeps the order the same from run to run.
         return a->m_quad_name != b->m_quad_name ? a->m_quad_name < b->m_quad_name : a->m_quad_key < b->m_quad_key;
     });
-    for (const _QUAD_DOWN_BOND_INFO_* info : records) {
-        // One bank cannot be both down and on. This applies to every device, since it runs before
-        // the signature is known.
-        if (!info->m_powered_down_pins.empty() && !info->m_powered_on_pins.empty()) {
-            post(msg_EHSSI_HSSI_CONFLICTING_POWER_DOWN_QUAD_SETTING(
-                info->m_quad_name, join(info->m_powered_down_pins, " | "), join(info->m_powered_on_pins, " | ")));
-            return false;
-        }
-    }
+    const bool report_all = cfg_is_on(REPORT_ALL_OPTION, false);
+    // One bank cannot be both down and on. This applies to every device, since it runs before the
+    // signature is known.
+    const std::set<std::string> conflicting_banks = post_conflicting_banks(records, report_all);
+    if (!conflicting_banks.empty() && !report_all) return false;
 
     std::string signature;
     if (!collect_bonded_out_quads(signature)) {
         hssi_debug_trace("Unable to get device siganture string.");
         return false;
     }
-    // An empty signature means there is no table to check against, so the step succeeds here,
-    // without the group check and without the warnings at the end.
-    if (signature.empty()) return true;
+    // An empty signature means there is no table to check against, so the step ends here, without
+    // the group check and without the warnings at the end. It succeeds unless a conflict was
+    // reported above.
+    if (signature.empty()) return conflicting_banks.empty();
     if (cfg_is_on("hssi_debug_msg")) hssi_debug_trace("The signature string is: %s", signature);
 
     // Stays empty when no record carries the signature, and then any requested bank of the two
@@ -167,16 +200,20 @@
             hssi_debug_trace("The powered down quads on right shoreline are: %s. %s.", right.banks, right.pins);
     }
     // The whole set of banks must be listed as one group: with only "1A" and "1C" listed, "1A and
-    // 1C" is still refused. The left shoreline goes first, so at most one of these errors is
-    // posted.
-    if (!left.banks.empty() && legal_groups.count(left.banks) == 0) {
-        post(msg_EHSSI_HSSI_ILLEGAL_POWERED_DOWN_QUAD_GROUP(left.banks, left.pins, left_legal));
-        return false;
-    }
-    if (!right.banks.empty() && legal_groups.count(right.banks) == 0) {
-        post(msg_EHSSI_HSSI_ILLEGAL_POWERED_DOWN_QUAD_GROUP(right.banks, right.pins, right_legal));
-        return false;
-    }
+    // 1C" is still refused. The left shoreline goes first, and at most one of these errors is
+    // posted unless report_all is set.
+    // A shoreline with a conflicting bank is not checked, because it is open which of its banks are
+    // to be powered down until the user has settled the conflict.
+    bool legal = conflicting_banks.empty();
+    if (!has_bank_of(conflicting_banks, LEFT_BANKS) && !check_shoreline(left, legal_groups, left_legal)) {
+        if (!report_all) return false;
+        legal = false;
+    }
+    if (!has_bank_of(conflicting_banks, RIGHT_BANKS) && !check_shoreline(right, legal_groups, right_legal)) {
+        legal = false;
+    }
+    // The warnings below tell the user that the request is accepted, so no error may precede them.
+    if (!legal) return false;
     for (const auto& [bank, pins] : banks) {
         post(msg_WHSSI_HSSI_DISABLE_PRESERVATION_OF_UNUSED_XCVR_CHANNEL(bank, join(pins, " | ")));
     }
